The four interval chain functions, chain_require_up, chain_require_down, chain_disable_up and chain_disable_down, each spell out the same walk over points and candidates with their own index arithmetic. The few real differences between the kinds are hard to see, and a boundary mistake in one copy would silently give an interval variable the wrong meaning. State the walk once, so that each kind shows only its direction, its clause form and whether the unversioned feature joins the chain. Look up each point's variable once per chain. The solver must receive the same clauses in the same order as today.

The four chain functions do one job in four variants. Each takes the points of a name and the candidates from chain_candidates, cuts the candidates into ranges at the points, and writes clauses that tie the variable of a point to its own range and to the variable of the next point. RU and DU go from the lowest point up, RD and DD from the highest point down. RU and RD write one clause per point, while DU and DD write binary clauses.

The trouble is that the cutting is written out each time. The upward pair starts at first_at_least, keeps m and k, and tests cc.versions[j] < p[i + 1]. The downward pair starts at first_above, counts i down with i-- > 0, and reads cc.versions[j - 1] and cc.vars[j - 1]. All of these are correct as far as I can tell, but checking that takes four separate readings. A wrong comparison in one copy would not crash; it would only move a candidate into a neighbouring range.

The repetition also hides a difference that matters. At the end of the chain, chain_require_up, chain_disable_up and chain_disable_down all add cc.unversioned when it is non-zero. chain_require_down does not, and nothing there says so. Somebody who tidies these functions by analogy could easily add it, and that would weaken the RD clause of the lowest point whenever the unversioned feature is not already among the candidates.

There is a smaller cost as well. Every step except the last asks for the variable of the next point, and the following step asks for the same variable again as its own. With three points a chain makes five lookups where three are enough. Each lookup builds a PackageVersion and goes through get_variable, which is probably a hash lookup, so names where every version is a point pay for it most.

What the four kinds share is a sequence of steps. A step has the variable of its point, the candidate variables that belong to it directly, and the variable of the next point, or none at the end of the walk. I want to give that a small struct, ChainStep, and one function template, walk_chain, that produces the steps. Then a kind is a direction, an optional closing variable and a way to turn a step into clauses.

The two directions become one if the order is a parameter. Walking down is walking up over reversed sequences with std::greater in place of std::less. std::lower_bound with std::less finds the first version that is not below the lowest point, which is what first_at_least gives. With std::greater over reverse iterators it finds the highest version that is not above the top point, which is the element just below the index from first_above. Both helpers can therefore go, and <functional> has to be included.

I considered a boolean for the direction with index arithmetic inside a single loop, but that only moves the i + 1 and j - 1 cases into conditionals and leaves the reader with the same puzzle. Reversing copies of the vectors would also work, but it spends memory for nothing. Iterators keep the loop body free of direction altogether, and thin walk_up and walk_down wrappers keep the iterator arguments out of the chain functions.

For the clause forms I prefer two plain functions, require_step and disable_step. The first writes the negated own variable, the range and the next variable as one clause. The second writes one binary clause per candidate and then one for the next variable. The order inside a step has to stay candidates first, then the next variable or the unversioned one. Putting the closing variable at the end of the last range achieves that, because the last step has no next variable.

Take points 2 and 5 with variables 101 and 102, candidate versions 1, 2, 3, 5, 7 with variables 11, 12, 13, 15, 17, and unversioned variable 10. Today chain_require_up starts at index 1, skipping version 1, and hands over the clauses (-101, 12, 13, 102) and (-102, 15, 17, 10). With walk_up the first step has range 12, 13 and next 102, and the second has range 15, 17, 10 and no next. require_step then builds the same two clauses with the same literal order, using two lookups instead of three.

With the same data, chain_disable_down starts below index 4, so version 7 is left out. It writes (-102, -15), (-102, -13), (-102, 101), and then (-101, -12), (-101, -11), (-101, -10). The walk over reverse iterators starts at version 5, collects 15, 13 for the upper point and 12, 11 plus the closing 10 for the lower one, so the binary clauses come out in that order again. For chain_require_down the closing argument is 0, and its last clause stays (-101, 12, 11).

A name without candidates needs no special case. The search on an empty range returns its end, the ranges stay empty, and the last RU step is the negated variable alone or together with the unversioned one, as today. An empty point list is not supported by either form: the present code reads p[0] or p.back(), and the new walk dereferences the first point. A name gets a point list only when a variable is recorded for it, so I state that precondition in the comment.

The walk holds iterators into the point list while it asks for variables. get_variable appends a point only when the key is new, and every version passed here is already a point of its name, so the list does not change under the iterators. For the same reason no fresh ids are handed out, and fetching each variable once cannot alter the numbering. The walk also needs ascending points and candidates, which the existing comment above the helpers already states.

The price is a LitVector that holds the range of the current step. For the disable kinds this is an extra copy, since today they write each binary clause straight from cc.vars. The vector is cleared and reused from step to step, so it never grows past the largest range plus one entry, and cc already holds all of those variables. I find that a fair exchange for emitters that know nothing about positions. The signatures of the four member functions stay as they are, so their declarations and the calls to them are unaffected.

A test should record the clauses that reach the wrapper and compare the whole sequence for each of the four kinds, because order is part of the requirement. Useful data has a point equal to a candidate version, a point between two versions, a candidate below the lowest point and one above the highest. One case should have an unversioned variable that is not among the listed candidates, so that its presence in RU, DU and DD and its absence from RD are both pinned. A name with a single point covers the walk whose first step is also its last.

@@ -3,6 +3,7 @@
 // Each variable gets one direction only: a true RU / RD forces some candidate of its
 // range, a true DU / DD forbids every candidate of its range.
 #include <algorithm>
+#include <functional>
 
 #include "encoder/encoder.hh"
 
@@ -40,64 +41,90 @@
 // of every candidate per point would be quadratic when every version is a point, as
 // when each version of a name conflicts with the name.)
 namespace {
-// The index of the first candidate version >= v, or of the first one > v.
-size_t first_at_least(const std::vector<uint32_t>& versions, uint32_t v) {
-  return std::lower_bound(versions.begin(), versions.end(), v) - versions.begin();
+// One step of a chain, at one point: what the variable of the point covers by itself,
+// and the variable that covers the rest of its range.
+struct ChainStep {
+  LINT own = 0;     // the variable of the step's point
+  LitVector range;  // the candidate variables from the point to the next one, in walk order
+  LINT next = 0;    // the variable of the next point, 0 at the last point of the walk
+};
+
+// Walks the points together with the candidates (`var` runs in step with `version`), all
+// in the order `before` gives, and hands the step of each point to `emit`. Candidates
+// before the first point belong to no step. `closing` is one more variable for the range
+// of the last step, 0 for none. There must be at least one point.
+template <class VersionIt, class VarIt, class Before, class Variable, class Emit>
+void walk_chain(VersionIt point, VersionIt points_end, VersionIt version, VersionIt versions_end,
+                VarIt var, Before before, LINT closing, Variable variable, Emit emit) {
+  const VersionIt first = std::lower_bound(version, versions_end, *point, before);
+  var += first - version;
+  version = first;
+  ChainStep step;
+  step.own = variable(*point);
+  while (point != points_end) {
+    const bool last = ++point == points_end;
+    step.range.clear();
+    for (; version != versions_end && (last || before(*version, *point)); ++version, ++var)
+      step.range.push_back(*var);
+    if (last && closing) step.range.push_back(closing);
+    step.next = last ? 0 : variable(*point);
+    emit(step);
+    step.own = step.next;
+  }
 }
-size_t first_above(const std::vector<uint32_t>& versions, uint32_t v) {
-  return std::upper_bound(versions.begin(), versions.end(), v) - versions.begin();
+
+// From the lowest point to the highest, the candidates ascending.
+template <class Variable, class Emit>
+void walk_up(const ChainCandidates& cc, const VersionList& p, LINT closing, Variable variable, Emit emit) {
+  walk_chain(p.begin(), p.end(), cc.versions.begin(), cc.versions.end(), cc.vars.begin(),
+             std::less<uint32_t>(), closing, variable, emit);
+}
+
+// From the highest point to the lowest, the candidates descending.
+template <class Variable, class Emit>
+void walk_down(const ChainCandidates& cc, const VersionList& p, LINT closing, Variable variable, Emit emit) {
+  walk_chain(p.rbegin(), p.rend(), cc.versions.rbegin(), cc.versions.rend(), cc.vars.rbegin(),
+             std::greater<uint32_t>(), closing, variable, emit);
+}
+
+// RU / RD: the variable forces a candidate of the step's range or the next variable.
+void require_step(SolverWrapper<void*>& solver, const ChainStep& s) {
+  LitVector clause{-s.own};
+  clause.insert(clause.end(), s.range.begin(), s.range.end());
+  if (s.next) clause.push_back(s.next);
+  solver.output_clause(clause);
+}
+
+// DU / DD: the variable forbids every candidate of the step's range and forces the next.
+void disable_step(SolverWrapper<void*>& solver, const ChainStep& s) {
+  for (LINT candidate : s.range) solver.output_binary_clause(-s.own, -candidate);
+  if (s.next) solver.output_binary_clause(-s.own, s.next);
 }
 }  // namespace
 
 void Encoder::chain_require_up(const Name& n, const VersionList& p) {
   ChainCandidates cc = chain_candidates(*this, n);
   auto ru = [&](uint32_t v) -> LINT { return interval_variables.get_require_up(PackageVersion(n, v)); };
-  const size_t m = p.size() - 1, k = cc.versions.size();
-  size_t j = first_at_least(cc.versions, p[0]);
-  for (size_t i = 0; i <= m; ++i) {
-    LitVector clause{-ru(p[i])};
-    for (; j < k && (i == m || cc.versions[j] < p[i + 1]); ++j) clause.push_back(cc.vars[j]);
-    if (i < m) clause.push_back(ru(p[i + 1]));
-    else if (cc.unversioned) clause.push_back(cc.unversioned);
-    solver.output_clause(clause);
-  }
+  walk_up(cc, p, cc.unversioned, ru, [&](const ChainStep& s) { require_step(solver, s); });
 }
 
 void Encoder::chain_require_down(const Name& n, const VersionList& p) {
   ChainCandidates cc = chain_candidates(*this, n);
   auto rd = [&](uint32_t v) -> LINT { return interval_variables.get_require_down(PackageVersion(n, v)); };
-  size_t j = first_above(cc.versions, p.back());  // the candidates below j are <= the top point
-  for (size_t i = p.size(); i-- > 0;) {
-    LitVector clause{-rd(p[i])};
-    for (; j > 0 && (i == 0 || cc.versions[j - 1] > p[i - 1]); --j) clause.push_back(cc.vars[j - 1]);
-    if (i > 0) clause.push_back(rd(p[i - 1]));
-    solver.output_clause(clause);
-  }
+  // Unlike the other three kinds, RD does not add cc.unversioned to its last range.
+  walk_down(cc, p, 0, rd, [&](const ChainStep& s) { require_step(solver, s); });
 }
 
 void Encoder::chain_disable_up(const Name& n, const VersionList& p) {
   ChainCandidates cc = chain_candidates(*this, n);
   auto du = [&](uint32_t v) -> LINT { return interval_variables.get_disable_up(PackageVersion(n, v)); };
-  const size_t m = p.size() - 1, k = cc.versions.size();
-  size_t j = first_at_least(cc.versions, p[0]);
-  for (size_t i = 0; i <= m; ++i) {
-    const LINT d = du(p[i]);
-    for (; j < k && (i == m || cc.versions[j] < p[i + 1]); ++j) solver.output_binary_clause(-d, -cc.vars[j]);
-    if (i < m) solver.output_binary_clause(-d, du(p[i + 1]));
-    else if (cc.unversioned) solver.output_binary_clause(-d, -cc.unversioned);
-  }
+  walk_up(cc, p, cc.unversioned, du, [&](const ChainStep& s) { disable_step(solver, s); });
 }
 
 void Encoder::chain_disable_down(const Name& n, const VersionList& p) {
   ChainCandidates cc = chain_candidates(*this, n);
   auto dd = [&](uint32_t v) -> LINT { return interval_variables.get_disable_down(PackageVersion(n, v)); };
-  size_t j = first_above(cc.versions, p.back());
-  for (size_t i = p.size(); i-- > 0;) {
-    const LINT d = dd(p[i]);
-    for (; j > 0 && (i == 0 || cc.versions[j - 1] > p[i - 1]); --j) solver.output_binary_clause(-d, -cc.vars[j - 1]);
-    if (i > 0) solver.output_binary_clause(-d, dd(p[i - 1]));
-    else if (cc.unversioned) solver.output_binary_clause(-d, -cc.unversioned);
-  }
+  walk_down(cc, p, cc.unversioned, dd, [&](const ChainStep& s) { disable_step(solver, s); });
 }
 
 void Encoder::process_interval_variables() {
